The tool bar buttons trigger actions that may carry a short-cut, but a button's tool tip never mentions the key unless the action's own tip already does. Show the action's primary short-cut in the button's tool tip, without repeating it, so that users can learn the keys.

A tool bar button is a plain `QToolButton` that stands for a `QAction`, and `follow()` copies the action's state onto it. The tip is taken over as it is by `button->setToolTip(action->toolTip())`, so the action's short-cut gets lost on the way. Screens add their own buttons through `addToolButton`, for example one for `ActRefresh` with the caption 刷新. Such an action probably has a key, and a user who hovers over its button should see it there.

I compose the text in a small helper beside `follow()` and pass the result to the button. Writing the key into the action's own tip instead would alter the action for everything else that uses it, and doing so inside the followed lambda would emit `changed` again. Giving the button the short-cut through `setShortcut()` is also wrong, because the same key would then be registered twice in one window and become ambiguous. The tip is the right place because it has room for the key without altering the caption.

For an action with the tip 刷新 and the short-cut F5, the button's tip is 刷新 today and becomes 刷新 (F5). An action without a short-cut keeps its tip, and an empty tip stays empty. If a screen has already written the key into the tip, as in 刷新 (F5), the text is left alone. That check is a plain substring search, so a tip that mentions F12 also suppresses F1; I accept this as a rare case. When an action has several short-cuts, only the primary one, which `shortcut()` returns, is shown.

`follow()` applies the lambda once and then on each `QAction::changed`, which Qt also emits when the short-cut changes, so the tip stays current without another connection. A test should pin down the tips with and without a short-cut, the tip that already names its key, and a short-cut set or cleared after the button exists. It should build the expected key with `QKeySequence::NativeText`, since the spelling of modifiers depends on the platform.

@@ -26,6 +26,18 @@
     // that is already disabled would otherwise start out enabled.
     apply();
     QObject::connect(action, &QAction::changed, context, apply);
+}
+
+// The tool tip of a button: the action's own tip with its primary short-cut in brackets, so that
+// the keys can be learned from the bar.
+QString buttonToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // A screen may have written the key into the tip itself; it is not repeated then.
+    if (tip.isEmpty() || keys.isEmpty() || tip.contains(keys))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 } // namespace
@@ -98,7 +110,9 @@
     follow(action, button, [action, button, holder] {
         button->setEnabled(action->isEnabled());
         button->setIcon(action->icon());
-        button->setToolTip(action->toolTip());
+        // changed is emitted for a new short-cut too, so the key in the tip stays current. The
+        // button gets no short-cut of its own: the key would be registered twice and ambiguous.
+        button->setToolTip(buttonToolTip(action));
         holder->setVisible(action->isVisible());
     });
     connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
